Poll_User_Key has no test among the console's key tests, although it promises the most delicate thing in that interface: it reports a key the user has pressed during work, but never takes a byte from piped input, because those bytes are the answers to prompts. A poll that took one would silently spoil a later answer. Please cover it for a key script, a pipe and a terminal: keys come whole, a key behind a swallowed sequence is found, an absent key is reported as such, and a pipe's bytes all remain for the reads and prompts that follow.

The console offers several ways to get a key, and the tests exercise most of them: Read_Key, Read_Key_Or_End, Key_Pressed and Wait_For_Any_Key. Poll_User_Key is declared beside them in core/console.h and is not called in these tests at all. The need here is therefore coverage, and I have no reason to think that the function is wrong.

Its contract differs from that of the others in one important respect. A terminal or a test's key script is read, with an extended key delivered as one value, KEY_EXTENDED plus its scan code. Piped or closed input is never read, and the poll returns KEY_ABSENT there. That second half is easy to break, because Key_Pressed reports a waiting byte on a pipe, so a poll built carelessly on Key_Pressed alone would take that byte for a key pressed during work.

The consequence of such a mistake would be quiet. A run with its answers piped in would lose the first character of an answer whenever the program polled before the prompt. Nothing would fail at the poll itself, and the damage would show up later as a wrong name or number. This is why I want the tests to look at what is left after the poll as well as at what the poll returns.

For pipes and terminals, keys_read_from already does most of the work. It feeds bytes to a child through either source and returns the keys as numbers separated by spaces. I can give it a third parameter, polled, which defaults to false so that the existing two-argument call keeps its meaning. When polled is true, the child first collects what Poll_User_Key returns until the result is negative, then writes "| ", and then runs the present read loop.

The bar makes one string answer both questions. Numbers before it were taken by the poll, and numbers after it were left for the ordinary reads. I prefer this to a separate helper for polling, because a second helper would need its own openpty, setsid and dup2 steps, and it would show only one half of the contract.

The bytes "\x1b[Da" show the difference well. With the present helper, a pipe holding them gives "0 75 97 ", since Read_Key_Or_End hands out the left cursor key as two reads. With polled set, the pipe must give "| 0 75 97 ", which says that the poll took nothing. A terminal holding the same bytes must give "331 97 | ", where 331 is KEY_EXTENDED (256) plus SCAN_LEFT (75), and nothing remains after the bar.

The bytes "t\x1b.ls" are worth including for both sources as well. At a terminal the Escape and the dot are one Alt combination and are swallowed, so the poll should give "116 108 115 | ". From a pipe every byte is a key of its own, so the result should be "| 116 27 46 108 115 ". In the terminal case I write the extended key as KEY_EXTENDED + SCAN_LEFT rather than as 331, so that the table says what it means. An empty pipe belongs in the table too, and it yields only the bar.

The helper polls only before the first read, and that leaves a subtler case. Once a read or Key_Pressed has touched the pipe, the console may already hold the next byte in a buffer of its own. I infer that possibility and have not checked it in console.cpp. A poll that looked into such a buffer could return a piped byte even though it never touched the descriptor.

So I want one test that mixes the calls on the input "x\n". It polls, reads, asks Key_Pressed, polls again, reads, polls at the end and finally calls Read_Key_Or_End. The expected output is "-1 120 1 -1 13 -1 -1": every poll gives -1, the two keys arrive as 120 and 13, and Key_Pressed gives 1 in between. That 1 is reliable, because the parent sends both bytes in one small write.

I also want the consequence stated the way a program meets it. A child polls five times and then asks for a text with Get_Text_Arg while "run1\n" stands in the pipe. It prints the number of polls that returned something, the length and the text, so the expected line is "0 4 run1". Had a single poll taken a byte, the length and the text would both differ. The child ends its own line, so the result does not depend on whether the console's output handling has been started.

For the scripted source the existing test for swallowed sequences is the natural place for one part. It checks that Key_Pressed returns 1 when an 'a' stands behind an unknown sequence or a NUL, and that Read_Key then gives 'a'. The poll faces the same trap, since it could take a swallowed sequence for "nothing waiting". I set the same script again inside the loop and expect the poll to return 'a' and then -1. A script that holds only "\x1b[99~" must give -1 as well.

I keep the present Read_Key and Key_Pressed checks in that loop exactly as they are and put the poll after them with a fresh script. Replacing Read_Key by the poll would be shorter, but it would drop a check that guards a known fault. Setting the script again is safe because Set_Key_Script also clears keys already waiting.

The other scripted part pins down the values. The script "\x1b[Dx\x1bOQ\x1b" should give the left cursor key, 'x', F2 and a lone Escape, each in one call, and then -1 twice. The second -1 shows that asking again at the end changes nothing. The Escape comes last because only there does no byte follow it, so it decodes as 27.

I leave the window source out of these tests. The header says that the poll reads from the window too, but how a registered window and a piped standard input share the other key reads deserves a check of its own. The comment at the head of the tests lists what they cover, so it has to mention the poll. Apart from that and the defaulted parameter, the work consists of new expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The console's key sources: scripted keys (extended keys as two reads, swallowed sequences,
-// the end of input), a closed standard-input pipe, and the one "hit any key" wait; its output
+// the end of input), a closed standard-input pipe, the one "hit any key" wait, and the poll for
+// a key pressed during work (which leaves a pipe's bytes to the prompts); its output
 // (order of the two streams, the line end after a text left mid-line); the terminal's raw mode
 // (no echo) and its restore on abnormal ends.
 #include "core/console.h"
@@ -51,14 +52,20 @@
         EXPECT_EQ(Key_Pressed(), 1) << keys.size() << " bytes";
         EXPECT_EQ(Read_Key(), 'a') << keys.size() << " bytes";
         EXPECT_EQ(Key_Pressed(), 0);
+        // The poll finds it as well.
+        Set_Key_Script(keys);
+        EXPECT_EQ(Poll_User_Key(), 'a') << keys.size() << " bytes";
+        EXPECT_EQ(Poll_User_Key(), -1) << keys.size() << " bytes";
     }
     Set_Key_Script("\x1b[99~");
     EXPECT_EQ(Key_Pressed(), 0);
+    EXPECT_EQ(Poll_User_Key(), -1);
 }
 
 // The keys of these bytes, read in a child whose standard input is a pipe or a terminal (a
 // pseudo-terminal that holds the bytes already), as "k k k ..." up to the end of the bytes.
-std::string keys_read_from(const std::string &bytes, bool terminal)
+// With polled, the keys that Poll_User_Key finds come first, then "| ", then the keys it left.
+std::string keys_read_from(const std::string &bytes, bool terminal, bool polled = false)
 {
     int master = -1, slave = -1;
     if (terminal && (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
@@ -74,6 +81,11 @@
             }
             Clear_Key_Script();
             std::string keys;
+            if (polled) {
+                for (int k; (k = Poll_User_Key()) >= 0;)
+                    keys += std::to_string(k) + " ";
+                keys += "| ";
+            }
             // A terminal's bytes never end: the last key is the last one waiting.
             for (int k; (terminal ? Key_Pressed() : 1) && (k = Read_Key_Or_End()) >= 0;)
                 keys += std::to_string(k) + " ";
@@ -110,6 +122,29 @@
             << (c.terminal ? "terminal: " : "pipe: ") << c.bytes.size() << " bytes";
 }
 
+// The poll during work: a terminal's keys are the user's and are taken, each in one call (an
+// extended key as KEY_EXTENDED + its scan code). A pipe's bytes are the answers to prompts: the
+// poll takes none, and the reads after it (behind the "|") find them all.
+TEST(PolledKeys, ATerminalsKeysAreTakenAndAPipesBytesAreLeft)
+{
+    const std::string left = std::to_string(KEY_EXTENDED + SCAN_LEFT);
+    const struct {
+        std::string bytes;
+        bool terminal;
+        std::string keys;
+    } cases[] = {
+        {"", false, "| "},
+        {"y\n", false, "| 121 13 "},
+        {"t\x1b.ls", false, "| 116 27 46 108 115 "},
+        {"\x1b[Da", false, "| 0 75 97 "},
+        {"t\x1b.ls", true, "116 108 115 | "},
+        {"\x1b[Da", true, left + " 97 | "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keys_read_from(c.bytes, c.terminal, true), c.keys)
+            << (c.terminal ? "terminal: " : "pipe: ") << c.bytes.size() << " bytes";
+}
+
 TEST(ScriptedKeys, ReadKeyAtEndOfInputEndsWithStatusOne)
 {
     auto r = run_in_child(
@@ -138,6 +173,58 @@
         "x\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "120 13 0 -1");
+}
+
+// The poll leaves a pipe alone at every point: untouched, partly read, with its next key
+// already seen by the key-pressed test, and at its end.
+TEST(StandardInputKeys, PollsBetweenReadsLeaveThePipeAsItIs)
+{
+    auto r = run_in_child(
+        [] {
+            Clear_Key_Script();
+            int first = Poll_User_Key();
+            int a = Read_Key();
+            int pressed = Key_Pressed();
+            int second = Poll_User_Key();
+            int b = Read_Key();
+            int third = Poll_User_Key();
+            int end = Read_Key_Or_End();
+            fprintf(stdout, "%d %d %d %d %d %d %d", first, a, pressed, second, b, third, end);
+            exit(0);
+        },
+        "x\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "-1 120 1 -1 13 -1 -1");
+}
+
+// What that is for: a piped answer reaches its prompt whole, however often the work before the
+// prompt looked for a key.
+TEST(StandardInputKeys, PollsBeforeAPromptLeaveItsAnswerWhole)
+{
+    auto r = run_in_child(
+        [] {
+            Clear_Key_Script();
+            int found = 0;
+            for (int i = 0; i < 5; ++i)
+                found += Poll_User_Key() != -1;
+            std::string text;
+            int length = Get_Text_Arg(&text, "name: ", nullptr, 0, 1);
+            fprintf(stdout, "%d %d %s\n", found, length, text.c_str());
+            exit(0);
+        },
+        "run1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 4 run1\n");
+}
+
+TEST(PolledKeys, AScriptsKeysComeWholeAndThenNone)
+{
+    Set_Key_Script("\x1b[Dx\x1bOQ\x1b");
+    const int expected[] = {KEY_EXTENDED + SCAN_LEFT, 'x', KEY_EXTENDED + SCAN_F2, KEY_ESCAPE};
+    for (int k : expected)
+        EXPECT_EQ(Poll_User_Key(), k);
+    EXPECT_EQ(Poll_User_Key(), -1);
+    EXPECT_EQ(Poll_User_Key(), -1);  // asking again changes nothing
 }
 
 TEST(WaitForAnyKey, ReadsAnExtendedKeyWholeAndReturnsAtTheEnd)
